Two failures in the client/server tests are hard to read. The final action exchange does not say which player missed its action, and a player missing from the server's store is reported without a name while the test carries on. Failures should identify the player, and the missing-player case should end the test.

The final wait of the exchange test joins two conditions: `actionNrEnemy` must rise above `aBefore` for `a` and above `bBefore` for `b`. When 20 virtual seconds pass without that, `ASSERT_TRUE` reports only that `runUntil` returned false. The direction that stalled is lost, although both counters and both baselines are in scope. Because the assertion is fatal, the `server.refused()` check after it does not run either, so a refused request that may explain the stall goes unmentioned.

The second weakness is in the lambda passed to `server.store().write`. `ASSERT_TRUE(record)` expands to a `return`, and inside a lambda that leaves only the lambda. The store takes this for a normal end of the transaction, so if `b` has no record, the cleared looks of `a` are still saved and the test goes on to `searchGame()` with its setup half done. Any later failure then sits on top of the real one, which itself names neither the player nor the code that was looked up.

For the wait, I keep the condition and the limit as they are and stream the state into the assertion. Splitting it into one wait per player would also show the direction, but it would change how much virtual time each side gets. For the store, I keep the fatal assertion in the lambda, since it guards the dereference, and give it the player and the code. After the transaction, `HasFatalFailure()` tells the test body to return. Throwing from the lambda would roll the transaction back, but the in-memory store is of no further use to a test that has already failed, so the usual googletest idiom is enough.

Suppose both baselines are 2, `b` reaches 3 and `a` stays at 2. Today the output says only that the condition was false; with the change it also reads "a is at enemy action 2 (was 2), b is at enemy action 3 (was 2), 0 requests refused", which points at the action `b` sent with `saveAction("V,4")`. If `b` has no record, the failure names `b` and its code, and the test ends before any search starts. A passing run makes the same checks in the same order, because the messages are built only on failure and `HasFatalFailure()` is then false.

@@ -104,7 +104,10 @@
     const unsigned aBefore = a.gc().actionNrEnemy, bBefore = b.gc().actionNrEnemy;
     a.gc().saveAction("V,3");
     b.gc().saveAction("V,4");
-    ASSERT_TRUE(runUntil([&] { return a.gc().actionNrEnemy > aBefore && b.gc().actionNrEnemy > bBefore; }, 20));
+    // A refusal is part of the message because the check after this one is not reached on failure.
+    ASSERT_TRUE(runUntil([&] { return a.gc().actionNrEnemy > aBefore && b.gc().actionNrEnemy > bBefore; }, 20))
+        << "a is at enemy action " << a.gc().actionNrEnemy << " (was " << aBefore << "), b is at enemy action "
+        << b.gc().actionNrEnemy << " (was " << bBefore << "), " << server.refused() << " requests refused";
     EXPECT_EQ(server.refused(), 0u);
 }
 
@@ -122,13 +125,18 @@
     // back.
     server.store().write([&](kvserver::StoreSession& db) {  // ...and lost: the server holds none
         for (Player* p : {&a, &b}) {
-            auto record = db.playerForUpdate(p->main().so->sId());
+            const std::string code = p->main().so->sId();
+            auto record = db.playerForUpdate(code);
             // A missing record ends the lambda here, before it is dereferenced below.
-            ASSERT_TRUE(record);
+            ASSERT_TRUE(record) << "the server holds no record of player " << (p == &a ? "a" : "b")
+                                << " under the code \"" << code << "\"";
             for (auto& look : record->deck) look.clear();
             db.savePlayer(*record);
         }
     });
+    // The assertion above leaves only the lambda. Without its setup the rest of the test would
+    // report failures that hide the missing record, so the test ends here as well.
+    if (HasFatalFailure()) return;
 
     a.gc().searchGame();
     runUntil([] { return false; }, 2);
